When the OpenVPN server is stopped and route-down.sh did not get to run, for example because the daemon had to be killed, some of the tunnel's rules stay in place. Stopping then clears the tap device's DHCP rules, but not its multicast block, nor the rules that drop new connections from the tunnel on either device. They can still act on the next tunnel after the option behind them is switched off. Stopping a running server should clear these rules too, even if the settings have changed since the start. It should also remove the client connect and disconnect scripts.

stop_openvpnserver has a fallback for the case that route-down.sh did not run. It consists of two ebtables deletes, both for tap2 and both for the DHCP ports 67:68. The script itself deletes more than that: a multicast DROP in POSTROUTING for a tap device, the same two DHCP rules, and an iptables DROP for state NEW in INPUT and in FORWARD. So the fallback covers two of the five rules that the script can hold, and for a tun device it covers none.

The case is a realistic one. stop_process sends SIGTERM and follows with SIGKILL after about 2 s. A daemon that is killed that way has no chance to call its route-pre-down hook. The device disappears with the process, but ebtables and iptables match on the interface name, so the rules stay and apply again as soon as a new device with that name exists.

Take a tun server with openvpn_fw unset, which nvram_default_matchi reads as 1. The route-down script then holds the deletes for `-i tun2` in INPUT and FORWARD. If the daemon is killed, the present stop runs its two ebtables deletes on tap2, which find nothing, and both tun2 DROP rules remain. If the administrator then sets openvpn_fw to 0 and starts the server again, new connections from the tunnel are probably still dropped, although the setting says otherwise.

With the new lines the same stop runs seven deletes: five for tap2 and two for tun2. The last two are `iptables -D INPUT -i tun2 ...` and `iptables -D FORWARD -i tun2 ...`, with the same words that the script would have used. The next start therefore has no leftover DROP of that kind from the killed run.

The underlying cause is that the rule words are written out twice, once in write_route_down and once in stop_openvpnserver, and the two copies have drifted apart. I could add three more deletes for tap2 and two for tun2 to the stop function, but that keeps the duplication which caused the gap. I prefer one function, rule_deletes, that returns the delete commands for a device. The script writer passes each through cmd, which has an overload for a vector of words, and the stop function passes each to eval_argv, which takes the same type.

The two users need different selections. route-down.sh should hold only the deletes that its settings ask for, exactly as now. The stop function cannot rely on the settings, because the usual reason to restart a server is that somebody has just changed them. If it consulted openvpn_blockmulticast after that setting went from 1 to 0, it would skip the very rule that has to go. That is why rule_deletes takes a flag `all` that bypasses the settings.

The device has the same problem. Suppose a tap server runs with openvpn_blockmulticast at 1, and openvpn_tuntap is changed to tun before the restart. device() then gives tun2, while the leftover multicast rule names tap2. The present stop leaves that rule alone in any case. The new stop goes through both device names and deletes it, whatever openvpn_tuntap says at that moment.

To loop over both devices I need their names outside device(), so I give them two constants and let device() choose between them. Inside rule_deletes, comparing the name with tap_dev replaces the tap() calls that guard the ebtables rules. In write_route_down this is equivalent, because device() returns tap_dev exactly when tap() is true. The tun device gets only the two iptables deletes in both uses.

The text of route-down.sh must not change. The order stays multicast, DHCP in PREROUTING, DHCP in POSTROUTING, INPUT, FORWARD, and the conditions are the same ones: openvpn_dhcpbl at 1 together with openvpn_proxy at 0 for the DHCP pair, and openvpn_fw with its default of 1 for the iptables pair. The line that calls openvpn-event for route-down and the bridge commands after it are untouched. In the stop function the two DHCP deletes swap places, since they now follow the script's order. That has no effect on the result, because they are independent rules in different chains.

Deleting a rule that is not there is harmless. The fallback already works that way, and its comment says that the deletes find nothing when the script did run. The cost is five more short commands for each stop of a running server. I keep the return after stop_process as it is, so a stop that finds no running daemon still does nothing further.

The anti-spoofing and MASQUERADE rules are a separate matter. The comment in write_route_down says that the program deletes them, because they depend on the tunnel's address and on the WAN interface at route-up time. The stop function knows neither value, so I do not try to guess them there.

The other leftover is smaller. The stop function removes openvpn.conf, route-up.sh, route-down.sh, the openvpn-event link and /tmp/openvpnsrv_fw.sh, but it leaves clcon.sh and cldiscon.sh in /tmp/openvpn. These are generated from openvpn_clcon and openvpn_cldiscon at each start, so nothing is lost by removing them. The key files are already written and removed from one table, and I give the two scripts a table of the same form. In start_openvpnserver a loop over it writes clcon.sh and then cldiscon.sh and returns at the first failure, which is what the present `||` expression does. The removal has to come after the process has ended, because the daemon may still call the disconnect script on its way out.

The callers need no change. network/wan_done.cpp and network/wan_stop.cpp call the wrappers that follow the WAN, and neither the signatures nor the return types change.

A test should record a stop of a running server and expect all seven deletes, once with openvpn_tuntap at tap and once with another value, and with openvpn_blockmulticast, openvpn_dhcpbl and openvpn_fw at 0, to show that the settings do not matter there. A second check should compare route-down.sh for a tap server with every option on against the present text, and for a tun server with openvpn_fw at 0 expect no ebtables or iptables line. A third should start and stop the server and expect both client scripts to be gone. A stop without a running process should still record no delete.

@@ -1,6 +1,9 @@
 // The OpenVPN server: key material, client scripts and configuration in
 // /tmp/openvpn, run as "openvpnserver" so that it stops apart from the
 // client; its tunnel-time rules come from openvpn_event_main.
+#include <string>
+#include <vector>
+
 #include "platform/backend/configfile.h"
 #include "platform/backend/fs.h"
 #include "platform/backend/log.h"
@@ -25,12 +28,24 @@
     {"/tmp/openvpn/cert.p12", "openvpn_pkcs12"},  {"/tmp/openvpn/static.key", "openvpn_static"},
 };
 
-std::string nv(const char *key) { return nvram_safe_get(key); }
-
-bool tap() { return nvram_match("openvpn_tuntap", "tap"); }
+// The scripts run for each client that connects or disconnects, as pairs of file and setting.
+// Like the keys, they are written at start and removed at stop from this one table.
+constexpr const char *client_scripts[][2] = {
+    {"/tmp/openvpn/clcon.sh", "openvpn_clcon"},
+    {"/tmp/openvpn/cldiscon.sh", "openvpn_cldiscon"},
+};
+
 // write_conf and server_route_up spell out the same two names, and read_tunnel rejects any other
 // device. A renamed device has to change in all of these places.
-std::string device() { return tap() ? "tap2" : "tun2"; }
+constexpr const char *tun_dev = "tun2";
+constexpr const char *tap_dev = "tap2";
+
+std::string nv(const char *key) { return nvram_safe_get(key); }
+
+bool tap() { return nvram_match("openvpn_tuntap", "tap"); }
+// The device that the settings ask for now. A server that is already running may have been started
+// with the other one.
+std::string device() { return tap() ? tap_dev : tun_dev; }
 
 // An empty setting still gives a script that runs and does nothing. That is needed because
 // write_conf names both client scripts whenever there are certificates, whether or not they have
@@ -242,26 +257,41 @@
     f.line("/tmp/openvpn/openvpn-event server route-up");
 }
 
+// The commands that delete a device's rules, each as its words. The words must match the inserts in
+// server_route_up, or the rule stays behind. route-down.sh and stop_openvpnserver both take them
+// from here, so a new rule that is fixed text needs just an entry in this function.
+// Without `all` the list holds the rules that the settings ask for now. With it the settings are
+// not read, and the list holds each rule that the device may have got under earlier ones.
+std::vector<std::vector<std::string>> rule_deletes(const std::string &dev, bool all)
+{
+    std::vector<std::vector<std::string>> rules;
+    // Only the tap device is a port of the LAN bridge, so only it has ebtables rules.
+    if (dev == tap_dev) {
+        if (all || nvram_matchi("openvpn_blockmulticast", 1))
+            rules.push_back({"ebtables", "-t", "nat", "-D", "POSTROUTING", "-o", dev, "--pkttype-type", "multicast",
+                             "-j", "DROP"});
+        if (all || (nvram_matchi("openvpn_dhcpbl", 1) && nvram_matchi("openvpn_proxy", 0))) {
+            rules.push_back({"ebtables", "-t", "nat", "-D", "PREROUTING", "-i", dev, "-p", "ipv4", "--ip-proto", "udp",
+                             "--ip-sport", "67:68", "--ip-dport", "67:68", "-j", "DROP"});
+            rules.push_back({"ebtables", "-t", "nat", "-D", "POSTROUTING", "-o", dev, "-p", "ipv4", "--ip-proto",
+                             "udp", "--ip-sport", "67:68", "--ip-dport", "67:68", "-j", "DROP"});
+        }
+    }
+    if (all || nvram_default_matchi("openvpn_fw", 1, 1)) {
+        rules.push_back({"iptables", "-D", "INPUT", "-i", dev, "-m", "state", "--state", "NEW", "-j", "DROP"});
+        rules.push_back({"iptables", "-D", "FORWARD", "-i", dev, "-m", "state", "--state", "NEW", "-j", "DROP"});
+    }
+    return rules;
+}
+
 // These lines are fixed from the settings at start, while openvpn-event reads the settings when it
-// runs. The words of each delete must match the inserts in server_route_up, or the rule stays
-// behind.
+// runs.
 void write_route_down(ConfigFile &f)
 {
     std::string dev = device();
     f.line("#!/bin/sh");
-    if (tap() && nvram_matchi("openvpn_blockmulticast", 1))
-        f.add_line(cmd({"ebtables", "-t", "nat", "-D", "POSTROUTING", "-o", dev, "--pkttype-type", "multicast", "-j",
-                        "DROP"}));
-    if (tap() && nvram_matchi("openvpn_dhcpbl", 1) && nvram_matchi("openvpn_proxy", 0)) {
-        f.add_line(cmd({"ebtables", "-t", "nat", "-D", "PREROUTING", "-i", dev, "-p", "ipv4", "--ip-proto", "udp",
-                        "--ip-sport", "67:68", "--ip-dport", "67:68", "-j", "DROP"}));
-        f.add_line(cmd({"ebtables", "-t", "nat", "-D", "POSTROUTING", "-o", dev, "-p", "ipv4", "--ip-proto", "udp",
-                        "--ip-sport", "67:68", "--ip-dport", "67:68", "-j", "DROP"}));
-    }
-    if (nvram_default_matchi("openvpn_fw", 1, 1)) {
-        f.add_line(cmd({"iptables", "-D", "INPUT", "-i", dev, "-m", "state", "--state", "NEW", "-j", "DROP"}));
-        f.add_line(cmd({"iptables", "-D", "FORWARD", "-i", dev, "-m", "state", "--state", "NEW", "-j", "DROP"}));
-    }
+    for (const auto &words : rule_deletes(dev, false))
+        f.add_line(cmd(words));
     // The anti-spoofing rule (the tunnel's own address) and the MASQUERADE
     // rules (the WAN face of route-up's time) are deleted by the program.
     f.line("/tmp/openvpn/openvpn-event server route-down");
@@ -306,9 +336,9 @@
         write_file_atomic("/jffs/etc/openvpn/ccd/DEFAULT", ccddef, 0600);
     write_file_atomic("/tmp/openvpn/ccd/DEFAULT", ccddef, 0600);
     // A script that cannot be written ends the start here, as the configuration would point to it.
-    if (!write_script("/tmp/openvpn/clcon.sh", "openvpn_clcon") ||
-        !write_script("/tmp/openvpn/cldiscon.sh", "openvpn_cldiscon"))
-        return;
+    for (const auto &s : client_scripts)
+        if (!write_script(s[0], s[1]))
+            return;
     // Owner-only, because the administrator's own directives may hold secrets.
     ConfigFile conf("/tmp/openvpn/openvpn.conf", 0600);
     write_conf(conf);
@@ -334,12 +364,13 @@
     // When this returns false, the rules and files below are left as they are.
     if (!stop_process("openvpnserver", "OpenVPN daemon (Server)"))
         return;
-    // Covers the case that route-down.sh did not run. If it did, or the server used tun, these
-    // deletes find nothing.
-    eval_va("ebtables", "-t", "nat", "-D", "POSTROUTING", "-o", "tap2", "-p", "ipv4", "--ip-proto", "udp",
-            "--ip-sport", "67:68", "--ip-dport", "67:68", "-j", "DROP");
-    eval_va("ebtables", "-t", "nat", "-D", "PREROUTING", "-i", "tap2", "-p", "ipv4", "--ip-proto", "udp",
-            "--ip-sport", "67:68", "--ip-dport", "67:68", "-j", "DROP");
+    // Covers the case that route-down.sh did not run, as when the daemon had to be killed. If it
+    // did run, these deletes find nothing. The settings may have changed since the server was
+    // started (a restart comes here with the new ones), so neither the device nor the choice of
+    // rules is taken from them.
+    for (const char *dev : {tap_dev, tun_dev})
+        for (const auto &words : rule_deletes(dev, true))
+            eval_argv(words);
     remove_file("/tmp/openvpn/ccd/DEFAULT");
     // Takes the key material out of /tmp; the settings keep it, and the next start writes it
     // again.
@@ -351,6 +382,9 @@
     for (const char *p : {"/tmp/openvpn/openvpn.conf", "/tmp/openvpn/route-up.sh", "/tmp/openvpn/route-down.sh",
                           "/tmp/openvpn/openvpn-event", "/tmp/openvpnsrv_fw.sh"})
         remove_file(p);
+    // The daemon may call the disconnect script until it ends, so these go late as well.
+    for (const auto &s : client_scripts)
+        remove_file(s[0]);
 }
 
 void start_openvpnserverwan()
